The settings key code is hard to follow where it matters most. One comment above the check of the settings files explains the reason for the check, how the folder is found and which files are covered, far from the lines concerned. Opening the key buries its two conditions, a usable folder and a usable file, under cleanup and a long remark about Qt's cache. The integer and text reads repeat the same lookup, and the 32-bit limit is tangled with the conversion result. Please make these parts readable, with each explanation beside its code. Behaviour must stay exactly as it is.

I treat this as a matter of style and explanatory text. The code shows nothing to a user directly, so the wording that can be improved is the wording a maintainer reads. The conditions themselves are sound, but their explanations are either too far from the code or wrapped around too much of it. My aim is that each rule has one place and that its comment sits there.

The comment above SettingsFilesAreSound covers three subjects. It says why a FIFO or an oversized file counts as a key that cannot be opened, then why a probe object is made, and then, in a sentence without a verb, which two files are checked. Only the first subject describes the function as a whole. The second belongs to the probe and base lines, and the third belongs to the loop over the names.

I therefore leave the first part above the function and move the other two inside it. The probe remark also needs rewording, because "the one above its own" makes the reader work out whose folder is meant. It is the folder where the probe's file would be, and base is the parent of that folder. The statements in the function stay as they are, including the exists, isFile and size condition.

OpenKey has a similar problem in code form. After making Settings it tests mkpath, resets and returns false. It then explains Qt's cache in four lines, declares a static set, updates it, tests three conditions, and resets and returns false again. The reader has to pass through all of that to learn that a key in a file needs just two things: a folder that exists or can be created, and a file that was read without error and can be written.

I give each of those conditions a small function in the unnamed namespace, FolderIsReady and FileIsUsable. OpenKey then resets Settings if either fails and returns whether Settings is still set. The two identical cleanup blocks become one, so a later condition cannot forget the reset. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything beyond the QSettings object it is given.

The order of the two conditions matters. Today the folder is created before status and isWritable are examined, and a failed mkpath returns before the set of unreadable files is touched. Joining the calls with || keeps both properties, because FileIsUsable runs only after FolderIsReady has returned true. Inside FileIsUsable the path is recorded before the result is computed, as it is now, and the three tests keep their order with their sense inverted.

The static set deserves care, since it is the one piece of state that moves. Suppose the first QSettings object for a damaged file reports FormatError. The present lines insert its file name, see that the status is not NoError, and return false. A later object may report NoError from Qt's cache, but unreadable still contains the name, so the result is false again. In FileIsUsable the set is still a function-local static, so it lives for the whole run and both attempts give false as before. The comment about the cache moves with it, because that is the code it justifies.

On the reading side, ReadInteger and ReadString begin the file branch with the same expression, Settings ? Settings->value(name) : QVariant(). I put that into StoredValue, which takes the QSettings pointer and the name. An invalid QVariant still stands for both a missing value and a file that is not open. Consequently ReadString still returns an empty QString in those cases, because its typeId test is unchanged.

The end of ReadInteger combines two different questions in one condition: whether the conversion succeeded, and whether the number fits 32 bits. AsInt32 answers the second question alone, and ReadInteger then returns its result when ok is true and no value otherwise. The limits stay inclusive. If number is 2147483647 and ok is true, the present condition is false and the value is returned; AsInt32 returns the same value. If number is 3000000000, the present lines return std::nullopt because it exceeds the maximum, and AsInt32 does so for the same reason. With ok false, number is never examined for its range in either form.

I considered moving the whole type switch of ReadInteger out as well. That would relocate many lines without making any of them clearer, since the switch is already a plain mapping from stored type to conversion. I also leave the Windows branches alone: in the reads they return from Key before the file code is reached, and the Key member exists only there, so hiding the preprocessor blocks would cost more than it gains. The helpers for the file are compiled on every platform, which is necessary because the tests select QSettings::IniFormat through SetStoreFormat and so keep the key in a file on Windows too.

Nothing changes for callers. OpenKey still answers with a bool, which the database and main form code test before going on, and the reads return the same values for the same stored data. The names and stored formats of the values are untouched, so existing settings files stay valid.

Existing tests of the settings should pass without adjustment. If I were to pin anything down further, it would be the two places where a rearrangement could go wrong. One is a damaged settings file opened twice in the same run, where both attempts must return false. The other is the integer range: 2147483647 and -2147483648 must read back as themselves, while 2147483648 and -2147483649 must give no value.

@@ -14,13 +14,14 @@
 // Reading a settings file that is not a regular file (a FIFO, a device) would
 // wait for ever or never end, and one far larger than the program ever writes
 // would be read whole into memory: either is a key that cannot be opened.
-// QSettings reads its files when it is made, so the names are found through
-// one made for a name that has none: the folder of user settings is the one
-// above its own. The program's file and its organisation's, which QSettings
-// reads as a fallback.
 bool SettingsFilesAreSound() {
+    // QSettings reads its files when it is made, so the folder of user
+    // settings is found through one made for a name that has no file: it is
+    // the parent of the folder where that file would be.
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "TUNEFOLIO-settings-probe", "probe");
     const QDir base = QFileInfo(QFileInfo(probe.fileName()).absolutePath()).dir();
+    // The program's file, and its organisation's, which QSettings reads as a
+    // fallback.
     for (const QString& name :
          {TRegistry::Organisation() + "/TUNEFOLIO.conf", TRegistry::Organisation() + ".conf"}) {
         const QFileInfo file(base.filePath(name));
@@ -46,6 +47,38 @@
     return Format() != QSettings::NativeFormat;
 }
 #endif
+
+// Whether the settings file's folder exists or could be created; without it
+// there is no key.
+bool FolderIsReady(const QSettings& settings) {
+    return QDir().mkpath(QFileInfo(settings.fileName()).absolutePath());
+}
+
+// Whether the settings file was read without an error and can be written.
+// Qt reports a file it cannot parse only to the first object that reads
+// it and serves later ones from its cache without the error; remembered
+// here, so that the key stays unopenable for the whole run and the close
+// does not write over a file the start could not read.
+bool FileIsUsable(const QSettings& settings) {
+    static QSet<QString> unreadable;
+    const QString path = settings.fileName();
+    if (settings.status() == QSettings::FormatError) unreadable.insert(path);
+    return settings.status() == QSettings::NoError && settings.isWritable() &&
+           !unreadable.contains(path);
+}
+
+// The value of that name in the settings file; invalid when it is missing or
+// no file is open.
+QVariant StoredValue(const QSettings* settings, const char* name) {
+    return settings ? settings->value(name) : QVariant();
+}
+
+// The number in 32 bits; none when it does not fit.
+std::optional<std::int32_t> AsInt32(qlonglong number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
 
 } // namespace
 
@@ -82,23 +115,8 @@
     if (!SettingsFilesAreSound()) return false;
 #endif
     Settings = std::make_unique<QSettings>(Format(), QSettings::UserScope, Organisation(), "TUNEFOLIO");
-    // The settings file's folder must exist or be creatable, or there is no key.
-    if (!QDir().mkpath(QFileInfo(Settings->fileName()).absolutePath())) {
-        Settings.reset();
-        return false;
-    }
-    // Qt reports a file it cannot parse only to the first object that reads
-    // it and serves later ones from its cache without the error; remembered
-    // here, so that the key stays unopenable for the whole run and the close
-    // does not write over a file the start could not read.
-    static QSet<QString> unreadable;
-    if (Settings->status() == QSettings::FormatError) unreadable.insert(Settings->fileName());
-    if (Settings->status() != QSettings::NoError || !Settings->isWritable() ||
-        unreadable.contains(Settings->fileName())) {
-        Settings.reset();
-        return false;
-    }
-    return true;
+    if (!FolderIsReady(*Settings) || !FileIsUsable(*Settings)) Settings.reset();
+    return Settings != nullptr;
 }
 
 bool TRegistry::ValueExists(const char* name) const {
@@ -112,7 +130,7 @@
 #ifdef Q_OS_WIN
     if (Key) return Key->Integer(name);
 #endif
-    const QVariant value = Settings ? Settings->value(name) : QVariant();
+    const QVariant value = StoredValue(Settings.get(), name);
     bool ok = false;
     qlonglong number = 0;
     switch (value.typeId()) {
@@ -129,10 +147,7 @@
     default:
         break;
     }
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(number);
+    return ok ? AsInt32(number) : std::nullopt;
 }
 
 void TRegistry::WriteInteger(const char* name, std::int32_t value) {
@@ -153,7 +168,7 @@
 #ifdef Q_OS_WIN
     if (Key) return Key->Text(name).value_or(QString());
 #endif
-    const QVariant value = Settings ? Settings->value(name) : QVariant();
+    const QVariant value = StoredValue(Settings.get(), name);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
